A room folder that cannot be removed completely when its document is finished blocks its number: the number counts as free, the next room picks it, and making the folder fails because it already exists. A folder whose owner cannot be set stays behind with the same effect. One stuck folder can therefore fail every later document that gets this number. Later documents should clear such a folder away, or use another number if that is impossible. Removal should cope with a process that is still writing, and an unfinished room or home should not stay behind.

The weakness is in how the end of one room and the beginning of the next fit together. The destructor of `Room` calls `Remove`, which returns nothing, and then erases the number from `_taken` whatever happened. The constructor takes the smallest number that is not in `_taken` and calls `MakeFolder`, which treats every failure of `mkdir` as final. If anything of the old folder is still on disk, `mkdir` returns `EEXIST` and the new room fails.

It does not heal by itself. The constructor inserts the number into `_taken` only after `MakeFolder` succeeds, so the failed attempt leaves the number free. The next `Room` finds the same smallest number, the same folder and the same error. This goes on for as long as that number is the smallest free one, although higher numbers may be perfectly usable.

There are two ways into this state. The first is a removal that does not finish. `Remove` empties the directory once and then tries `unlinkat` with `AT_REMOVEDIR`. A process that creates a file between those two steps makes the second one fail with `ENOTEMPTY`. The fallback then tries to unlink a directory as a file, which cannot work, and it also overwrites the errno that would have explained the failure.

The second way is `MakeFolder` itself. It joins `mkdir` and `lchown` in one condition, so when `lchown` fails, the folder that `mkdir` has just made stays on disk. The constructor throws, the destructor of a half-constructed `Room` does not run, and the number is blocked from then on. The `Home` constructor has a milder form of this: if the lock or `fchmod` fails after `Create`, its fresh directory stays until some later process sweeps it.

Take a concrete case: no room is taken, and `room-0` still holds one file from the last document. Today the search stops at 0, `mkdir` fails, and the document ends with a `Failure` whose text is the path of `room-0` followed by "File exists". With the new lines the constructor first calls `Remove` on `room-0`, which empties and removes it, and `MakeFolder` then creates a fresh folder. The document gets number 0 as if nothing had happened.

A second case shows the stepping over. Rooms 0, 1 and 3 are taken, the first user is F, and `room-2` cannot be removed, for instance because something is mounted on it. Today the number is 2 and `mkdir` fails. With the new lines, `Remove` returns false for 2, the search goes on past 3, which is taken, and settles on 4 with the owner F+4. When `room-2` can be removed again, the next search that reaches it gets it back, because nothing marks the number permanently.

The obvious alternative is to leave the number in `_taken` when the destructor cannot remove the folder. That avoids the collision, but it loses the number for the life of the process, even if the obstacle lasts a moment. It would also mix living rooms and dead ones in a set that is described as the numbers of the rooms, and it would not help with a folder left by a failed `lchown`. Checking the disk when a number is wanted covers both origins and needs no new state in `Home`.

I also considered reacting to `EEXIST` inside `MakeFolder`. The constructor would then have to tell a stuck folder from other failures of `mkdir` or `lchown`, such as a full file system, where going on to the next number is pointless. Clearing the name first keeps the two apart: only a folder that refuses to go makes the search continue, while a failure to make the new one is still reported at once, with its path and errno.

This requires `Remove` to say how it ended. It returns true when nothing is left under the name, which includes `ENOENT`, so the ordinary case of a number without a folder costs two failing system calls and no special branch. Unlinking as a file now happens only after `ENOTDIR`, so a directory that is not empty keeps its real error. If opening or emptying the directory failed, that earlier errno is restored, because it explains more than "Directory not empty" does.

For a process that is still writing, `Remove` makes up to three tries, but repeats only when the remaining error is `ENOTEMPTY` or `EEXIST`. Other errors, such as `EBUSY` or `EPERM`, will hardly change within microseconds, so they return false straight away. I keep the bound low and do not sleep, since destructors call this and other documents are probably waiting on the same process. A writer that outlasts three tries is no disaster any more, because the next search cleans up or moves on.

For rooms I pass `_lock` of the home as the parent directory instead of opening the path again. `LockDirectoryAt` returns a descriptor that is good for the *at calls, and `Home` keeps it for its whole life. The constructor now removes before it creates, so it matters that this step needs no extra descriptor for the parent. If descriptors have run out and there is no leftover, opening the name fails, but `unlinkat` still reports `ENOENT` and the room can be made as before.

When the search runs out of numbers there are now two possible reasons. If every number belongs to a living room, the message stays "too many documents at a time". If at least one number was passed over, that text would mislead, so the constructor restores the saved errno and reports the path of the last folder that it could not clear. Both have the status `kOfficeFailed`. `_path` still names that folder at this point, because it is assigned only for numbers that are not taken.

Unfinished directories get one shared helper that saves errno, removes the directory and then fails with the original reason. `MakeFolder` uses it after a failed `lchown`, but not after a failed `mkdir`, where it has made nothing. The `Home` constructor uses it for the lock and `fchmod` failures. The retry on `EWOULDBLOCK` comes before that and is untouched, so a directory that another process has claimed is still left to that process. The destructor of `Home` shares the removal by path, and whatever it cannot remove remains for a later sweep.

A test can put a folder `room-0` with a nested file into a fresh home, construct a `Room`, and expect the path to end in `room-0` and the folder to be empty. A plain file under that name should give the same result. Stepping over needs a folder that really resists removal, so it probably needs a mount and a privileged run; there I would expect number 1, and number 0 again after unmounting. It is also worth checking that a full set of living rooms still yields the old message.

@@ -23,6 +23,7 @@
 using support::Descriptor;
 
 constexpr size_t kMostFiles = 20000;  // in one room
+constexpr int kMostTries = 3;         // to remove a directory in which a process still writes
 constexpr const char* kPrefix = "vellumo-office-";
 
 // Reads errno, so call it straight after the call that failed.
@@ -37,15 +38,48 @@
            status.st_uid == owner;
 }
 
-void Remove(const Descriptor& above, const std::string& name) {
-    support::RemoveContents(support::OpenDirectoryAt(above, name));
-    // When name is not a directory, removal as a directory fails and it is unlinked as a file.
-    if (unlinkat(above.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        unlinkat(above.Get(), name.c_str(), 0);
+// Returns true when nothing is left under the name, also when there was nothing before; otherwise
+// false, with errno.
+bool Remove(const Descriptor& above, const std::string& name) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const Descriptor directory = support::OpenDirectoryAt(above, name);
+        const int error = directory && support::RemoveContents(directory) ? 0 : errno;
+        if (unlinkat(above.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // When name is not a directory, it is unlinked as a file.
+        if (errno == ENOTDIR) {
+            return unlinkat(above.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+        }
+        // The reason why contents stayed says more than that the directory is not empty.
+        if (error != 0) {
+            errno = error;
+        }
+        // Another try helps only against a process that made new entries meanwhile.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
     }
+    return false;
 }
 
-// Removes those of processes that were killed.
+// The same for a whole path.
+bool RemoveAt(const std::string& path) {
+    const fs::path whole(path);
+    const Descriptor above = support::OpenDirectory(whole.parent_path());
+    return above && Remove(above, whole.filename());
+}
+
+// Removes the unfinished directory at `path`, then fails with the errno from before. Call it
+// straight after the call that failed.
+[[noreturn]] void AbandonAt(const std::string& path) {
+    const int error = errno;
+    RemoveAt(path);
+    errno = error;
+    FailAt(path);
+}
+
+// Removes those of processes that were killed or could not remove their own.
 void RemoveHomes(const std::string& above) {
     const Descriptor directory = support::OpenDirectory(above);
     for (const std::string& name : support::NamesIn(directory)) {
@@ -62,10 +96,12 @@
 }
 
 void MakeFolder(const std::string& path, uid_t owner) {
+    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+        FailAt(path);
+    }
     // Changes the owner only when it differs from the effective user.
-    if (mkdir(path.c_str(), S_IRWXU) != 0 ||
-        (owner != geteuid() && lchown(path.c_str(), owner, owner) != 0)) {
-        FailAt(path);
+    if (owner != geteuid() && lchown(path.c_str(), owner, owner) != 0) {
+        AbandonAt(path);
     }
 }
 
@@ -81,7 +117,7 @@
     } while (!_lock && errno == EWOULDBLOCK);  // another process took it for a leftover
     // Others may pass through it to a room, but not list it.
     if (!_lock || fchmod(_lock.Get(), S_IRWXU | S_IXGRP | S_IXOTH) != 0) {
-        FailAt(_path);
+        AbandonAt(_path);  // the destructor does not run after a failure here
     }
 }
 
@@ -95,32 +131,45 @@
 }
 
 Home::~Home() {
-    const fs::path path(_path);
-    Remove(support::OpenDirectory(path.parent_path()), path.filename());
+    // Whatever cannot be removed stays for the sweep of a later process.
+    RemoveAt(_path);
 }
 
 Room::Room(Home& home) : _home(home) {
     // Takes the smallest free number: with rooms 0, 1 and 3 taken, this room is 2, and with first
-    // user F its owner is F+2.
-    while (home._taken.contains(_number)) {
-        ++_number;
+    // user F its owner is F+2. A folder left under a free number is removed first. If that fails,
+    // the number is passed over: with folder 2 stuck, this room is 4.
+    int error = 0;  // of the last number passed over
+    for (; _number < USERS_OF_OFFICE; ++_number) {
+        if (home._taken.contains(_number)) {
+            continue;
+        }
+        _path = home._path + "/room-" + std::to_string(_number);
+        if (Remove(home._lock, fs::path(_path).filename())) {
+            break;
+        }
+        error = errno;
     }
     // Checked after the search, since each number maps to its own user id.
     if (_number >= USERS_OF_OFFICE) {
+        if (error != 0) {
+            errno = error;
+            FailAt(_path);  // still the path of the last number passed over
+        }
         throw Failure(kOfficeFailed, "too many documents at a time");
     }
     _owner = home._hasUsers ? home._firstUser + _number : geteuid();
-    _path = home._path + "/room-" + std::to_string(_number);
     MakeFolder(_path, _owner);
     home._taken.insert(_number);
 }
 
 Room::~Room() {
-    Remove(support::OpenDirectory(_home._path), fs::path(_path).filename());
+    Remove(_home._lock, fs::path(_path).filename());
     if (_home._hasUsers) {
         rooms_remove_files_of(_owner);
     }
-    // Frees the number for the next Room.
+    // Frees the number for the next Room, even if something of the folder is left: that Room
+    // removes it or passes over the number.
     _home._taken.erase(_number);
 }
 
